While the registry file is parsed, the current section is tracked as an index in which SIZE_MAX means both "no section read yet" and "this section is new". Writing a value repeats the same search for a key, with the same append when it is missing, but in a different style. A reader has to work out that the two loops follow one rule. Please express that rule once and drop the magic index, so that parsing and writing clearly agree on which key a path refers to. Stored files, results and errors must stay exactly as they are.

The parser in Load keeps `current` as an index into `keys` and gives SIZE_MAX two jobs. Before the first section it means that a value line has nowhere to go. When a section header is read, `current` is set back to SIZE_MAX so that it can report whether the loop found an existing key. These are different questions, and the shared sentinel makes the reader check that they never mix.

SetValue answers the second question again in another form. It starts with a null `TKeyData* key`, scans the keys with `SameName`, and if nothing matched it pushes an empty `TKeyData` and points `key` at `keys.back()`. Apart from index against pointer, this is the same operation as in Load: return the key with this path, or append it. Neither loop stops at a match, so the reader also has to ask whether the last match is chosen on purpose. The comment in Load settles that by saying that at most one index matches.

I want that operation to have a name, so I put a small function, `FindOrAddKey`, among the file's local helpers. It returns a reference to the matching key as soon as it finds one, and otherwise returns the reference that `emplace_back` gives for the new key. With an early return, no "found" state has to live outside the loop. `current` then becomes a `TKeyData*` whose null value has a single meaning: no section has been read yet.

I considered `std::find_if` at both places, but each would still need its own comparison with `end()` and its own append, so the rule would remain written twice. A private static method would be the obvious home, but it needs a declaration in the header, and this clean-up should stay inside the implementation. `TKeyData` is a private type of TRegistry, so a free function cannot name it. A template over the container avoids that, because the type is deduced from the argument and the new element is built through `value_type`.

A pointer into a vector deserves more care than an index, because appending can reallocate the storage. In Load that is safe: a key is appended only while a section header is handled, and that same statement assigns `current` from the returned reference, which is taken after any reallocation. Value lines change only the `Values` of one key, so they do not move the keys. In SetValue the pointer is obtained once, and the rest of the lambda works on `key->Values` without appending to `keys`. I note the reallocation point beside the declaration of `current`, since a later change could otherwise break it.

Take a file with `[HKEY_CURRENT_USER\A]` followed later by `[hkey_current_user\a]`. Today the first header finds nothing, pushes a key and sets `current` to 0; the second resets it to SIZE_MAX, matches at `k` equal to 0 and ends at 0 again. With the helper, the first header yields a pointer to the new element and the second yields a pointer to that same element. Either way there is one key, spelled as in the first header. If a file instead begins with the line `"X"="1"`, `current` is SIZE_MAX today and `damaged()` is called; afterwards `current` is null and `damaged()` is called just the same.

One difference is worth checking: the old loops settle on the last match, while the helper returns the first. They could disagree only if `keys` held two paths that differ in nothing but case. Load merges such sections as it reads them, and each write works on a freshly read file, so SetValue should not meet such a pair. New keys still go to the end, so the order of the stored file is unchanged.

Tests should pin down the behaviour that both users of the helper share. Two headers that differ only in case should produce one key holding the values of both, under the first spelling. A value line before any header should raise ERegistryException. Writing through an open key whose section has meanwhile disappeared from the file should bring that key back with the new value.

@@ -94,6 +94,19 @@
         }
     }
     return false;
+}
+
+// Returns the key stored under Path, compared without regard to case; a missing one is added,
+// empty, at the end. Adding may move the other keys, so earlier references into Keys become
+// invalid. A template, because the key type is private to TRegistry.
+template <typename TKeys>
+auto& FindOrAddKey(TKeys& Keys, const std::string& Path) {
+    for (auto& k : Keys) {
+        if (SameName(k.Path, Path)) {
+            return k;
+        }
+    }
+    return Keys.emplace_back(typename TKeys::value_type{Path, {}});
 }
 
 // Appends s in double quotes with its special characters escaped. Appending in place
@@ -228,8 +241,9 @@
     }
 
     std::vector<TKeyData> keys;
-    // SIZE_MAX means no section has been read yet, so a value line at that point is damage.
-    std::size_t current = SIZE_MAX; // index into keys
+    // The key of the section being read. Null means no section has been read yet, so a value line
+    // at that point is damage. Keys are added only where this is set anew, so it never dangles.
+    TKeyData* current = nullptr;
     int lineNo = 0;
     std::size_t pos = 0;
     // lineNo counts blank and comment lines too, so the reported number is the line in the file.
@@ -267,22 +281,12 @@
             if (!HasRoot(path)) {
                 damaged();
             }
-            current = SIZE_MAX;
             // Sections are merged without regard to case: a later "[hkey_current_user\a]" adds to
-            // an earlier "[HKEY_CURRENT_USER\A]", which keeps its first spelling. Only new paths
-            // are pushed, so at most one index matches.
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                if (SameName(keys[k].Path, path)) {
-                    current = k;
-                }
-            }
-            if (current == SIZE_MAX) {
-                keys.push_back(TKeyData{path, {}});
-                current = keys.size() - 1;
-            }
+            // an earlier "[HKEY_CURRENT_USER\A]", which keeps its first spelling.
+            current = &FindOrAddKey(keys, path);
             continue;
         }
-        if (current == SIZE_MAX) {
+        if (current == nullptr) {
             damaged();
         }
         TValue v;
@@ -324,7 +328,7 @@
                 damaged();
             }
         }
-        auto& values = keys[current].Values;
+        auto& values = current->Values;
         // A repeated value name replaces the earlier one and moves to the end, so the last line
         // wins.
         std::erase_if(values, [&](const TValue& o) { return SameName(o.Name, v.Name); });
@@ -542,17 +546,8 @@
     const std::string path = FullPath("");
     try {
         Modify([&](std::vector<TKeyData>& keys) {
-            TKeyData* key = nullptr;
-            for (auto& k : keys) {
-                if (SameName(k.Path, path)) {
-                    key = &k;
-                }
-            }
             // Recreates the key if it was removed from the file after it was opened.
-            if (key == nullptr) {
-                keys.push_back(TKeyData{path, {}});
-                key = &keys.back();
-            }
+            TKeyData* const key = &FindOrAddKey(keys, path);
             for (auto& v : key->Values) {
                 if (SameName(v.Name, Value.Name)) {
                     // An existing value keeps its stored spelling: writing "COL_0" over "Col_0"
